Panels driven from Python leave no trace in a program's log. Loading and saving pass silently. A run that has block errors, or blocks that never got their inputs, says so only in the dict that `run` returns, and scripts easily drop that dict. An `on_iteration` callback that forgets its return statement ends the run without a word.

Please report loads, saves, runs with the settings in effect, block errors, idle blocks and Python sources through Python's `logging`, under the logger name `korvex.panel`. Results and exceptions must stay as they are, and programs that configure no logging should see none of these messages.

The binding does its work and reports only through return values and exceptions. `wrap` moves the loaded panel into a `PanelObject` and returns it, the `save` lambda calls `self.panel->save(path)`, and `run` ends in `reportDict(self.panel->runner().run(options))`. None of these places tells the program's log anything. An exception is loud enough by itself, but the outcomes that raise nothing are easy to miss.

The run is the most important case. Block errors, idle blocks and stop reasons all travel in the returned dict, so a script that calls `panel.run(iterations=10)` and ignores the result sees nothing wrong. The `RunReport` already holds what I need: per-block `errors`, `lastCode` and `lastText`, the list of failures, and `idleBlocks()` with the inputs each block still waits for. The work is therefore to surface this data, not to collect it.

The second silent trap is `on_iteration`. The comment above the cast says that None counts as False, so a callback with no return statement asks to end the run. Take a callback that only prints its argument, with `iterations=10`. Today `goOn.cast<bool>()` gives false after iteration 1 and the lambda returns it, so the run ends early with no hint why. With the new lines the same false is returned, but a warning first reads "on_iteration returned None after iteration 1, which asks to end the run". An explicit False is a deliberate choice, so it gets the same sentence at debug level.

I use Python's `logging` rather than writing to stderr from C++, because the people who read these messages are Python programmers and already have handlers, levels and formats set up. It also brings a useful property: `logging` looks for the nearest Python frame outside its own module, and a pybind11 function has no Python frame. A record about a run therefore carries the script line that called `run`, which is the location a reader wants.

Warnings need care. When a record at warning level finds no handler at all, `logging` prints it to stderr through its last-resort handler. A script that configures nothing would suddenly show new output. `bindPanel` therefore puts a `NullHandler` on the `korvex.panel` logger, which is the usual convention for libraries. Records still propagate to the root logger, so a program that calls `logging.basicConfig()` receives the warnings as expected.

All messages go through one small function, `logPanel`, which asks `isEnabledFor` first. The arguments are converted to Python objects only when the level is on, and the text is formatted by `logging` itself with `%` placeholders. The logger is fetched by name each time rather than kept in a static, since `getLogger` returns the same object for the same name and a static `py::object` could outlive the interpreter.

Logging must not alter what a call does. A user's filter can raise, and if that escaped after a finished run the caller would lose the report. `logPanel` therefore hands such an error to Python's unraisable hook and carries on. It does this only for subclasses of `Exception`. Ctrl-C pressed during a long run can surface as KeyboardInterrupt in the first Python bytecode executed afterwards, which may now be inside `isEnabledFor`. Swallowing it there would lose the interrupt, so anything outside `Exception` is thrown on.

For the run itself, a debug message gives the merged settings before the runner starts: iterations, rate, stop_on_error and until. This is worth having because `options` at that point combines the document with the arguments, and the caller sees only the latter. If the run throws, for instance because the callback returned a str, a warning says that the run ended without a report, and the same exception goes on with a bare `throw`. The report messages come after that try block, so a KeyboardInterrupt while logging the report is not mistaken for a failed run.

After a normal end, one info message gives the iteration count, the seconds, the number of failures, and whether the run finished or was stopped and why. I then have to choose the level for failures. One warning for each failure could flood a log when a block fails on every iteration of a long run. I prefer one warning for each block with errors, carrying the count and the last code and text, and leave the individual failures to debug level with their iteration, control and input.

As an example, suppose a panel titled "Demo" runs 10 iterations and FIR1 refuses its input each time with code 0x80028CA0. Today the only sign is in the dict. With the new lines the log gets the info summary with 10 failures, then a single warning that block FIR1 had 10 errors with last code 0x80028CA0 and its text. Ten debug lines follow if that level is on. The dict is still built by `reportDict` from the same report.

Idle blocks deserve a warning because a block that waits forever raises no error anywhere. The message names the inputs it still waits for, or "none named" when the `waiting` string is empty. There is one exception: after a run of 0 iterations no iteration has given a block the chance to run, so a warning for each fed block would be noise. The idle check is made only when `report.iterations` is above 0.

Loads are logged in `wrap`, since both `load` and `from_json` pass through it. It takes a second argument for the origin, which is the path in one case and the words "JSON text" in the other, and it reports the counts of controls, wires and sources. The `save` message comes after the write has returned, so it never claims a save that failed. I do not log refused loads or failed saves, because the exception already carries the details and the caller decides whether to log it.

A Python source gets two debug messages, one when it is added and one when `produce` returns None. The second matters because a source that ends early leaves its target without new data, and nothing else at that point says so. The lambda needs the target's name for this, so it captures `to` by value alongside `produce`; a reference would dangle once `add_source` returns. The class docstring names the logger, since users have to know it to set a level.

Tests should attach a handler to `korvex.panel` and pin the levels and the arguments of a few records: a load, a save, a callback returning None, a block error and an idle block. One test should check that a filter which raises still lets `run` return its dict. Another should run a failing panel in a fresh interpreter without any logging set up and expect no panel messages on stderr. A zero-iteration run should produce no idle warnings.

@@ -74,15 +74,91 @@
     return d;
 }
 
-std::shared_ptr<PanelObject> wrap(std::unique_ptr<panel::Panel> p) {
+// The levels of Python's logging module, which documents these numbers.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+constexpr int kLogWarning = 30;
+
+// The logger of every message of this file. getLogger gives the same object for the same name, so
+// it is looked up each time and no Python object is kept past the interpreter's end.
+py::object panelLogger() {
+    return py::module_::import("logging").attr("getLogger")("korvex.panel");
+}
+
+// Logs `format`, a %-format that logging fills in; the arguments are converted only when the level
+// is on. An error of the program's own filters or handlers goes to sys.unraisablehook, so that
+// logging never costs the caller a result. KeyboardInterrupt and the like are no such errors and
+// are thrown on.
+template <class... Args> void logPanel(int level, const char* format, const Args&... args) {
+    try {
+        const py::object logger = panelLogger();
+        if (logger.attr("isEnabledFor")(level).cast<bool>())
+            logger.attr("log")(level, format, args...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("korvex.panel logging");
+    }
+}
+
+// Logs how a run ended. A block that fails in every iteration gives one warning with its count;
+// the single failures are for the debug level.
+void logReport(const std::string& title, const panel::RunReport& report) {
+    const std::string outcome =
+        report.stopped ? "stopped (" + report.stopReason + ")" : std::string("finished");
+    logPanel(kLogInfo, "run of panel \"%s\" %s: %d iterations in %.3f s, %d failures", title,
+             outcome, report.iterations, report.seconds, report.failures.size());
+    for (const panel::BlockReport& b : report.blocks) {
+        if (b.errors > 0)
+            logPanel(kLogWarning, "panel \"%s\": block %s had %d errors, last code %s: %s", title,
+                     b.name, b.errors, panel::codeText(b.lastCode), b.lastText);
+    }
+    // Without an iteration no block had its chance to run.
+    if (report.iterations > 0) {
+        for (const panel::BlockReport* b : report.idleBlocks())
+            logPanel(kLogWarning, "panel \"%s\": block %s never ran, inputs still waiting: %s",
+                     title, b->name, b->waiting.empty() ? std::string("none named") : b->waiting);
+    }
+    for (const panel::RunFailure& f : report.failures)
+        logPanel(kLogDebug, "panel \"%s\": iteration %d, control %s, input \"%s\", code %s: %s",
+                 title, f.iteration, f.control, f.input, panel::codeText(f.code), f.text);
+}
+
+// Runs the panel and logs the settings in effect and the outcome.
+panel::RunReport runLogged(panel::Panel& p, const panel::RunOptions& options) {
+    logPanel(kLogDebug,
+             "run of panel \"%s\" starts: iterations %d, rate %g, stop_on_error %s, until %s",
+             p.title(), options.iterations, options.rate, options.stopOnError,
+             std::string(options.untilSourcesEnd ? "sources-end" : "iterations"));
+    panel::RunReport report;
+    try {
+        report = p.runner().run(options);
+    } catch (...) {
+        // The exception tells the caller what happened; the log tells that no report follows.
+        logPanel(kLogWarning, "run of panel \"%s\" ended by an exception, without a report",
+                 p.title());
+        throw;
+    }
+    logReport(p.title(), report);
+    return report;
+}
+
+// `origin` says in the log where the panel came from.
+std::shared_ptr<PanelObject> wrap(std::unique_ptr<panel::Panel> p, const std::string& origin) {
     auto object = std::make_shared<PanelObject>();
     object->panel = std::move(p);
+    logPanel(kLogInfo, "loaded panel \"%s\" from %s: %d controls, %d wires, %d sources",
+             object->panel->title(), origin, object->panel->controls().size(),
+             object->panel->wires().size(), object->panel->sources().size());
     return object;
 }
 
 } // namespace
 
 void bindPanel(py::module_& m) {
+    // Without any handler, logging prints warnings to stderr. The NullHandler keeps a program that
+    // sets up no logging quiet; records still reach the handlers of the root logger.
+    panelLogger().attr("addHandler")(py::module_::import("logging").attr("NullHandler")());
+
     // Static because the translator below captures nothing yet uses it long after bindPanel
     // returns. With ValueError as the base, a Python except ValueError also catches it.
     static py::exception<panel::PanelError> panelError(m, "PanelError", PyExc_ValueError);
@@ -115,14 +191,15 @@
         m, "Panel",
         "A panel document's controls in a headless container, their wires and its runner. "
         "panel[\"Knob1\"] is a control by name; run() drives the blocks; save() writes the "
-        "document back with every control's stored properties.")
+        "document back with every control's stored properties. Loads, saves, runs and their "
+        "block errors are logged to the logger \"korvex.panel\" of Python's logging.")
         .def_static(
-            "load", [](const std::string& path) { return wrap(panel::Panel::load(path)); },
+            "load", [](const std::string& path) { return wrap(panel::Panel::load(path), path); },
             py::arg("path"), "Loads a panel document; PanelError lists every problem.")
         .def_static(
             "from_json",
             [](const std::string& json, const std::string& folder) {
-                return wrap(panel::Panel::fromJson(json, folder));
+                return wrap(panel::Panel::fromJson(json, folder), "JSON text");
             },
             py::arg("json"), py::arg("folder") = std::string(),
             "A panel from the text of a document; `folder` is where replay files are found.")
@@ -212,7 +289,15 @@
                             // and None counts as False, so a callback with no return statement
                             // asks to end it. A str has no such conversion and becomes the
                             // TypeError below.
-                            return goOn.cast<bool>();
+                            const bool more = goOn.cast<bool>();
+                            // None is most likely a forgotten return, so it is a warning; any
+                            // other false value is taken as meant.
+                            if (!more)
+                                logPanel(goOn.is_none() ? kLogWarning : kLogDebug,
+                                         "on_iteration returned %r after iteration %d, which "
+                                         "asks to end the run",
+                                         goOn, i);
+                            return more;
                         } catch (const py::cast_error&) {
                             throw py::type_error(
                                 std::string("on_iteration must return True (go on) or False (end "
@@ -220,7 +305,7 @@
                                 Py_TYPE(goOn.ptr())->tp_name);
                         }
                     };
-                return reportDict(self.panel->runner().run(options));
+                return reportDict(runLogged(*self.panel, options));
             },
             py::arg("iterations") = py::none(), py::arg("stop_on_error") = py::none(),
             py::arg("on_iteration") = py::none(), py::arg("rate") = py::none(),
@@ -240,14 +325,19 @@
                 // the function lives as long as the source does.
                 self.panel->runner().addSource(
                     "python",
-                    [produce]() -> std::optional<automation::Variant> {
+                    [produce, to]() -> std::optional<automation::Variant> {
                         py::object value = produce();
                         // None has to be tested before the conversion, as it means the end of the
                         // source and not a value to write.
-                        if (value.is_none()) return std::nullopt;
+                        if (value.is_none()) {
+                            logPanel(kLogDebug, "Python source for %s ended", to);
+                            return std::nullopt;
+                        }
                         return toVariant(value);
                     },
                     to);
+                logPanel(kLogDebug, "Python source for %s added to panel \"%s\"", to,
+                         self.panel->title());
             },
             py::arg("produce"), py::arg("to"),
             "Each iteration, the array produce() returns is written to `to` "
@@ -266,7 +356,11 @@
             py::arg("path"))
         .def("to_json", [](PanelObject& self) { return self.panel->toJson(); })
         .def(
-            "save", [](PanelObject& self, const std::string& path) { self.panel->save(path); },
+            "save",
+            [](PanelObject& self, const std::string& path) {
+                self.panel->save(path);
+                logPanel(kLogInfo, "saved panel \"%s\" to %s", self.panel->title(), path);
+            },
             py::arg("path"),
             "Writes the document (a temporary file, then a rename; through a symbolic link to "
             "its target). A failed save raises OSError with the system's errno and reason; a "
